The evidence strip ignores small wheel movements. A touchpad or high-resolution wheel reports one notch as several small rotations, and each rotation shorter than a full notch is thrown away, so a slow gesture never moves the strip. The excess of a rotation of one and a half notches is lost as well.

Small rotations should add up and move the strip in proportion, at the present rate of a week per notch. Whole notches should scroll exactly as today. A leftover fraction should not carry over to another selection, or past a jump made by other means.

OnWheel computes notches as event.GetWheelRotation() / event.GetWheelDelta(), which is an integer division. The comment above it already admits the consequence: a rotation of 60 with a delta of 120 gives 0, and the strip does not move. Nothing remembers the discarded 60, so the next rotation starts from zero again. A device that sends only small rotations can therefore turn through any distance without scrolling a single column.

The same division also loses part of larger rotations. A rotation of 180 with a delta of 120 gives one notch, so the strip moves 7 columns, and the remaining half notch disappears. The cause is the same in both cases: the result is rounded to whole notches, although the strip can move in single columns, and what the rounding cuts off is not kept.

Multiplying before dividing would help a little. A rotation of 60 times WheelColumns is 420, and 420 / 120 is 3 columns instead of 0. That alone is not enough, because a rotation of 10 gives 70 / 120, which is still 0 however often it is repeated. So I need both the finer unit and a remainder that survives from one wheel event to the next.

I keep the remainder in parts of a column, with delta parts to the column. Each event adds rotation times WheelColumns to it, the quotient by delta is the number of whole columns to move, and the modulo stays behind. For a full notch starting with no remainder this is 840 / 120 = 7 with nothing left, so an ordinary wheel keeps its week per notch.

Take a strip whose first shown column is 28 and two upward rotations of 60 with a delta of 120. Today both give 0 notches and the strip stays at 28. With the remainder, the first event contributes -420, which is -3 columns with -60 left, so the first column becomes 25. The second brings the sum to -480, which is -4 columns with nothing left, so the first column becomes 21. That is where one full upward notch from 28 lands today.

A finer device shows the accumulation better. Twelve rotations of 10 in one direction add up to 840 parts, so they move exactly 7 columns in total. The first gives 70 parts and no movement, and the second gives 140 parts, which is one column with 20 left. When no whole column is due, OnWheel returns without touching the scroll bar or repainting.

The remainder has to live somewhere per panel. A static variable in the file would be shared by every strip, so a gesture over one could leak into another. A new data member would mean changing the class declaration, which I want to leave alone for a detail that only the wheel handling needs. wxWidgets lets an event handler own a wxClientData object and deletes it together with the handler, so the constructor can attach a small WheelRest class this way before any event is bound. The client object slot then belongs to this class. EvidenceWindow creates the strip and calls ShowDays on it, which does not conflict with that, but anyone who later wants to attach client data to the strip has to know it is taken, so the constructor comment says so.

Direction needs care, because upward rotation goes to older days while rightward rotation on the horizontal axis goes to newer days. I apply the direction to the rotation before adding it, so the remainder always counts positive towards newer days and one value serves both axes. C++ division and modulo both truncate towards zero, so the remainder keeps its sign and stays smaller than one column either way.

I considered clearing the remainder when the user reverses, and decided against it. The signed sum already cancels: a rotation of 60 one way moves 3 columns and leaves 60 parts, and the same rotation back gives -420 + 60 = -360, which is -3 columns with nothing left. Clearing at the reversal would leave a false half column instead. A change of delta is different, because the stored parts are measured in the old delta, so there the remainder starts again at zero.

The ends of the strip are the next edge. UpdateScrollBar clamps the requested first column into range, so a turn that runs into the end may be cut short. If FirstShown() differs from the requested column afterwards, I drop the remainder, because keeping it would make the turn back start with a debt from a movement that never happened. When the bar is hidden or the delta is zero, OnWheel returns early as it does today, and it drops the remainder there too.

The remainder must also not outlive the gesture's place on the strip. ShowDays replaces the columns and jumps to the newest days, so it drops the fraction. OnScroll runs when the user moves the scroll bar directly, so it does the same. ScrollToColumn is a jump to a named column, and a fraction collected before it has no meaning at the new position.

That last point means OnWheel can no longer go through ScrollToColumn, since it would erase the remainder just computed. It calls UpdateScrollBar and Refresh itself, which are the two calls ScrollToColumn consists of today. I rely on SetScrollbar not sending scroll events when the program moves the thumb, which is how wxWidgets normally behaves. If a platform did send them, OnScroll would drop the fraction early, and small rotations that had already moved the strip would lose a little distance.

The comment at the top of the file says that the thumb is the only scroll state, and that stops being true. The thumb still holds the position, since painting, tooltips and Cells read it from there, but the unfinished part of a column now sits beside it. The comment has to say both, or the next reader will look for the cause of a one-column difference in the wrong place.

A test can send wxMouseEvent objects with a chosen rotation and delta to a strip that does not fit, and compare FirstShown() before and after. It should pin down that a full notch away from the ends still moves 7 columns, that two halves move 7 in total, that twelve rotations of 10 do the same, and that 60 forth and 60 back return to the start. It should also check that a rotation of 10 followed by ScrollToColumn and another 10 moves nothing, because each alone is worth only 70 of the 120 parts. The existing expectations on FirstShown(), ShownCount() and ScrollToColumn(0) involve no wheel events, so they should hold unchanged.

@@ -4,10 +4,14 @@
  * rebuilds the columns from the document and the reading, and hands UpdateScrollBar the column
  * count so the clamp lands on the newest days. Painting, tooltips and Cells each build a screen
  * font and canvas on the spot, and take the first shown column from the scroll thumb, so the thumb
- * is the only scroll state. Size changes and wheel notches go back through UpdateScrollBar.
+ * alone says where the strip stands. Size changes and wheel turns go back through UpdateScrollBar.
+ * Beside the thumb there is one more piece of scroll state: the part of a wheel turn that is still
+ * less than a column, kept in the panel's client object (WheelRest) until further turns complete
+ * it, and dropped when the strip is moved by anything but the wheel.
  */
 #include "desktop/EvidenceStripPanel.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcbuffer.h>
 #include <wx/scrolbar.h>
 
@@ -21,6 +25,44 @@
 namespace {
 
 constexpr int WheelColumns = 7;  // a week a notch
+
+// The part of a wheel turn that is still less than a column. A touchpad or a fine wheel reports
+// one notch as many small rotations; each is worth a fraction of WheelColumns, and the fractions
+// add up here until they make whole columns. Turns count positive towards the newer days.
+//
+// Every panel owns one as its client object, so two strips never share a rest.
+class WheelRest : public wxClientData {
+public:
+    // Adds a turn of `rotation`, where `delta` (not 0) makes a notch, and takes out the whole
+    // columns that are complete with it: with a delta of 120, a turn of 60 gives 3 columns and
+    // leaves half a column, and a second turn of 60 gives the other 4.
+    int TakeColumns(int rotation, int delta) {
+        // The rest is counted in parts of a column, `delta` parts to the column, so it means
+        // nothing once the delta is another one.
+        if (delta != m_delta) {
+            m_delta = delta;
+            m_rest = 0;
+        }
+        m_rest += rotation * WheelColumns;
+        // Division and remainder both round towards zero: the rest keeps its sign, and a turn
+        // back by the same amount cancels it.
+        const int columns = m_rest / m_delta;
+        m_rest %= m_delta;
+        return columns;
+    }
+
+    // Forgets the fraction: the strip was moved by something else, or cannot move further.
+    void Drop() { m_rest = 0; }
+
+private:
+    int m_rest = 0;   // in parts of a column, m_delta parts to the column
+    int m_delta = 0;  // the delta of the last turn; 0 before the first
+};
+
+// The rest that the panel's constructor attached.
+WheelRest& WheelRestOf(EvidenceStripPanel& strip) {
+    return *static_cast<WheelRest*>(strip.GetClientObject());
+}
 
 }  // namespace
 
@@ -47,6 +89,10 @@
     // row with them is selected.
     SetMinSize(wxSize(
         -1, 7 * font.metrics.RowHeight() + 2 * margin + m_scrollBar->GetBestSize().GetHeight()));
+    // The panel owns the wheel's rest and deletes it with itself. Attached before any event is
+    // bound, since the handlers take it for granted; the client object is therefore not free for
+    // other uses.
+    SetClientObject(new WheelRest);
     Bind(wxEVT_PAINT, &EvidenceStripPanel::OnPaint, this);
     Bind(wxEVT_SIZE, &EvidenceStripPanel::OnSize, this);
     Bind(wxEVT_MOTION, &EvidenceStripPanel::OnMotion, this);
@@ -69,6 +115,8 @@
     m_days = food < 0 || symptom < 0
                  ? EvidenceStripDays{}
                  : EvidenceStripDaysOf(m_document, m_reading, food, symptom, delay);
+    // A turn begun over the former columns does not go on over these.
+    WheelRestOf(*this).Drop();
     // The newest days first: the ones a reader checks against today's diary.
     UpdateScrollBar(static_cast<int>(m_days.columns.size()));
     Refresh();
@@ -123,6 +171,9 @@
 }
 
 void EvidenceStripPanel::ScrollToColumn(int first) {
+    // A jump to a given column: the fraction of a column turned before it no longer counts.
+    // OnWheel, which has to keep that fraction, does not come through here.
+    WheelRestOf(*this).Drop();
     UpdateScrollBar(first);
     Refresh();
 }
@@ -152,21 +203,34 @@
 }
 
 void EvidenceStripPanel::OnScroll(wxScrollEvent& event) {
+    // The bar was moved by hand; the next wheel turn starts afresh from there.
+    WheelRestOf(*this).Drop();
     Refresh();
     event.Skip();
 }
 
 void EvidenceStripPanel::OnWheel(wxMouseEvent& event) {
-    // With no bar there is nothing to scroll, and a zero delta would divide by zero below.
-    if (!m_scrollBar->IsShown() || event.GetWheelDelta() == 0) return;
-    // Integer division drops partial notches: a rotation of 60 with a delta of 120 gives 0, and
-    // the strip does not move.
-    const int notches = event.GetWheelRotation() / event.GetWheelDelta();
-    // Up or left goes back to older days.
+    WheelRest& rest = WheelRestOf(*this);
+    // With no bar there is nothing to scroll, and a zero delta would divide by zero in
+    // TakeColumns.
+    if (!m_scrollBar->IsShown() || event.GetWheelDelta() == 0) {
+        rest.Drop();
+        return;
+    }
+    // Up or left goes back to older days. The direction goes into the turn before it is added
+    // up, so one rest serves both axes.
     const int direction = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
-    // One upward notch from column 28 gives 28 - 7 = 21; UpdateScrollBar then clamps the result
-    // into range.
-    ScrollToColumn(FirstShown() + direction * notches * WheelColumns);
+    const int columns =
+        rest.TakeColumns(direction * event.GetWheelRotation(), event.GetWheelDelta());
+    // Less than a column so far: the rest remembers it, and there is nothing to repaint.
+    if (columns == 0) return;
+    // One upward notch from column 28 gives 28 - 7 = 21, and so do two halves of it, by way of
+    // 25; UpdateScrollBar then clamps the result into range.
+    const int first = FirstShown() + columns;
+    UpdateScrollBar(first);
+    Refresh();
+    // Stopped by an end of the strip: what was turned beyond it must not delay the way back.
+    if (FirstShown() != first) rest.Drop();
 }
 
 EvidenceStripCells EvidenceStripPanel::Cells() const {
